The back-test order tests can only replay one bar that moves; every other bar stays at the flat price. A trade therefore cannot be followed through two moving bars with its stop or limit changed in between, although that is how levels get changed during a run. I want cases that replay several moving bars and check that a changed stop or limit decides the settlement of the bars after the change. They should cover a stop raised on a buy, a stop lowered on a buy, and a limit added to a running sell. The existing cases should stay as they are.

The fixture builds its price history in `startWith`. It writes 180 minute bars, and the choice inside the loop is `minute == specialMinute ? special : kFlat`. Exactly one minute can carry prices of its own, and the other 179 bars sit at the flat bid of 1.2343. This is enough to ask what a single bar does to a trade, but it cannot show a trade that lives through one moving bar and is settled by a later one.

That sequence matters because a stop or limit is normally changed while the trade is running. `changeTradeSL`, `changeStopLoss` and `openTakeProfitOrder` set the level on the open trade, and `settlePosition` revalues that trade on the current tick bar and returns it when a level was reached. A test that joins the two has to move the price, change the level, and then move the price again in a controlled way.

A concrete example shows what the present loop prevents. A buy fills at the flat ask of 1.2345 with a stop at 1.2330. The 01:00 bar rises and closes at bid 1.2360, which is a profit of 15 points. If the stop is now raised to 1.2352, the only bar that can follow is flat at 1.2343. It opens below the new stop, so the fill should be at the open, 1.2343, for a loss of 2 points. The ordinary case, where the price falls to the raised stop within the bar, cannot be set up.

With a second bar under the test's control, the 01:01 bar can open at 1.2358 and fall to 1.2350. The raised stop of 1.2352 lies inside that range, so the expected close is 1.2352 and the profit is 7 points. The order's first stop of 1.2330 is well below the low of 1.2350, so the trade can only settle here if the changed level is the one in use.

I give the bars as a `std::map<int, Bid>` keyed by the minute. The loop looks each minute up and falls back to `kFlat`. A map suits this better than a vector of consecutive bars starting at 01:00, because the existing parameter already lets a caller choose the minute, and a map keeps that freedom. It needs the `<map>` header, which I include directly.

I keep `startWith(const Bid&, int)` with its default of 60 and let it pass a map of one entry to the new `startWithBars`. The existing calls then compile as they are and write the same 180 bars. I prefer a separate name to an overload of `startWith`, since callers may pass a braced list of four prices, and a second candidate that also takes a braced list would make those calls harder to read.

The cases repeat one action: advance the clock by a bar, then settle the trade on the bar that has just completed. I put this into a small helper, `settlesOnNextBar`, which also expects `fwdStdTime` to return 0. Only m1 is dealt in this fixture, so no bar of another period completes, and a result of 0 also means that the end date has not been passed. The helper returns a bool because the cases only need to know whether a level was reached; they read the prices from the trade itself.

The raised stop is the first case, and two bars let it check something more. The trade's high must remain 1.2362 from the 01:00 bar, because the 01:01 bar only reaches 1.2359, and `HighTime` must remain 01:01, the clock at the first step. The case then closes the trade and reads its row back, expecting the close of 1.2352, the 7 points and a close time of 01:02.

The second case covers the opposite direction. A buy has its stop at 1.2330, and the stop is lowered to 1.2310 before the first step. The 01:00 bar dips to 1.2325, which would have reached the old stop, yet the trade must stay open at a close of 1.2328 and a loss of 17 points. The next bar opens at 1.2322 and falls to 1.2305, so the fill is expected at 1.2310 with a loss of 35 points. If the old stop were still in force, the first expectation would fail.

The third case is a sell that starts without levels, filled at the flat bid of 1.2343. Sells are valued on the ask, two points above the bid, so the 01:00 bar has an ask low of 1.2322. Afterwards I set a limit of 1.2324, a price that bar had already passed. The 01:01 bar has an ask low of 1.2325, so the trade must stay open at 1.2330 with 13 points. This shows that the limit is not tested against the low the trade recorded earlier. The 01:02 bar opens at an ask of 1.2323, beyond the limit, so the fill is that open and the profit is 20 points.

I keep every level at least one point away from the prices that decide a case, so none depends on how an exact touch rounds. Prices are compared with a tolerance of 1e-9 and profits with 1e-6. For the same reason I leave out the row's stop column after the close: whether the close writes a changed stop there would still have to be checked, and it is not needed to show which level settled the trade.

Two comments need to follow the change. The one above the flat prices says that only the 01:00 bar can differ, which is already too narrow given the `specialMinute` parameter, and it should now speak of the bars a case gives. The summary at the top of the file lists what the tests cover, so it should mention how later bars settle after a level change. Production code stays untouched, because these cases pin down what the connector's interface already promises.

@@ -1,12 +1,13 @@
 // The back-test connector's orders and trades against the test database and real data files:
 // ticket numbers, fills and profits per side, distance levels, settlement (hits, gaps, bars that
 // open past a level, exact touches, the opening bar), closing into the store and the Trade table,
-// level changes, the refusals, unusable point sizes, and a short run driven the way the engine's
-// loop drives it.
+// level changes and how the bars after them settle, the refusals, unusable point sizes, and a
+// short run driven the way the engine's loop drives it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
   return utcTime(year, month, day, hour, minute);
 }
 
-// Every bar is flat at this bid (ask two points above) except the one a case gives for 01:00.
+// Every bar is flat at this bid (ask two points above) except those a case gives itself.
 const double kFlatBid = 1.2343;
 const double kFlatAsk = 1.2345;
 
@@ -77,13 +78,19 @@
 
   void run(const std::string& sql) { EXPECT_EQ(0, m_mysql->exec(sql.c_str(), false, true)) << sql; }
 
-  // Bars 00:00-02:59 UTC flat except the one of the given minute (01:00 by default); the run's
-  // Offer row; then initCore, login and loadTradeData. The clock stands at 01:00, the current
-  // bar is 00:59.
+  // startWithBars with a single bar given, that of the minute (01:00 by default).
   void startWith(const Bid& special, int specialMinute = 60) {
+    startWithBars({{specialMinute, special}});
+  }
+
+  // Bars 00:00-02:59 UTC flat except the given ones, keyed by their minute after 00:00; the
+  // run's Offer row; then initCore, login and loadTradeData. The clock stands at 01:00, the
+  // current bar is 00:59.
+  void startWithBars(const std::map<int, Bid>& special) {
     BarFiles files = m_env->bars(m_settings);
     for (int minute = 0; minute < 180; ++minute) {
-      const Bid& b = minute == specialMinute ? special : kFlat;
+      const auto given = special.find(minute);
+      const Bid& b = given == special.end() ? kFlat : given->second;
       files.add("m1", ut(2021, 1, 4, 0, 0) + 60 * minute, b.open, b.high, b.low, b.close);
     }
     files.write();
@@ -114,6 +121,12 @@
   }
 
   std::string market(CTblOrder o) { return back()->openMarketOrder(o, "", 0); }
+
+  // Advances the clock by one bar and settles the trade on it; true when a level was reached.
+  bool settlesOnNextBar(CTblTrade* trade) {
+    EXPECT_EQ(0, back()->fwdStdTime());
+    return back()->settlePosition(trade) != nullptr;
+  }
 
   // The stored open trade (the store's own record), or null.
   CTblTrade* openTrade(const std::string& id) {
@@ -567,6 +580,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Levels changed between bars
+
+TEST_F(Order2BackOrdersTest, ARaisedStopSettlesTheNextBar) {
+  // 01:00 rises; 01:01 falls through the raised stop but stays above the order's own.
+  startWithBars({{60, {1.2350, 1.2362, 1.2348, 1.2360}}, {61, {1.2358, 1.2359, 1.2350, 1.2356}}});
+  const std::string id = market(order("B", 1000, 1, 1.2330));
+  CTblTrade* trade = openTrade(id);
+  ASSERT_NE(nullptr, trade);
+  EXPECT_FALSE(settlesOnNextBar(trade));
+  EXPECT_NEAR(1.2360, trade->getClose(), 1e-9);
+  EXPECT_NEAR(15, trade->getPL(), 1e-6);
+
+  EXPECT_EQ(0, back()->changeTradeSL(id, 1.2352, 0, 3));
+  EXPECT_TRUE(settlesOnNextBar(trade));
+  // The high stays the first bar's.
+  EXPECT_NEAR(1.2362, trade->getHigh(), 1e-9);
+  EXPECT_EQ(ut(2021, 1, 4, 1, 1), trade->getHighTime());
+
+  EXPECT_EQ(0, back()->closeTrade(id, 1000, 0, "", 0));
+  std::vector<CTblTrade*> trades = rows<CTblTrade>("Trade", "TradeID");
+  ASSERT_EQ(1u, trades.size());
+  EXPECT_NEAR(1.2352, trades[0]->getClose(), 1e-9);
+  EXPECT_NEAR(7, trades[0]->getPL(), 1e-6);
+  EXPECT_EQ(ut(2021, 1, 4, 1, 2), trades[0]->getCloseTime());
+  releaseAll(trades);
+}
+
+TEST_F(Order2BackOrdersTest, ALoweredStopOutlivesTheOldLevel) {
+  // 01:00 dips through the order's stop, 01:01 through the lowered one.
+  startWithBars({{60, {1.2340, 1.2342, 1.2325, 1.2328}}, {61, {1.2322, 1.2324, 1.2305, 1.2308}}});
+  const std::string id = market(order("B", 1000, 1, 1.2330));
+  CTblTrade* trade = openTrade(id);
+  ASSERT_NE(nullptr, trade);
+  EXPECT_EQ(0, back()->changeStopLoss(id, 1.2310));
+  EXPECT_FALSE(settlesOnNextBar(trade));
+  EXPECT_NEAR(1.2328, trade->getClose(), 1e-9);
+  EXPECT_NEAR(-17, trade->getPL(), 1e-6);
+  EXPECT_TRUE(settlesOnNextBar(trade));
+  EXPECT_NEAR(1.2310, trade->getClose(), 1e-9);
+  EXPECT_NEAR(-35, trade->getPL(), 1e-6);
+}
+
+TEST_F(Order2BackOrdersTest, ALimitAddedLaterIgnoresTheBarsBeforeIt) {
+  // Asks are two points above: lows 1.2322, 1.2325 and 1.2318; 01:02 opens at 1.2323.
+  startWithBars({{60, {1.2340, 1.2341, 1.2320, 1.2325}},
+                 {61, {1.2325, 1.2330, 1.2323, 1.2328}},
+                 {62, {1.2321, 1.2325, 1.2316, 1.2320}}});
+  const std::string id = market(order("S", 1000));
+  CTblTrade* trade = openTrade(id);
+  ASSERT_NE(nullptr, trade);
+  EXPECT_FALSE(settlesOnNextBar(trade));
+  EXPECT_EQ(0, back()->openTakeProfitOrder(id, 1.2324));
+  EXPECT_FALSE(settlesOnNextBar(trade));
+  EXPECT_NEAR(1.2330, trade->getClose(), 1e-9);
+  EXPECT_NEAR(13, trade->getPL(), 1e-6);
+  EXPECT_TRUE(settlesOnNextBar(trade));
+  EXPECT_NEAR(1.2323, trade->getClose(), 1e-9);
+  EXPECT_NEAR(20, trade->getPL(), 1e-6);
+}
+
+// ---------------------------------------------------------------------------------------------
 // A run as the engine's back-test loop drives it
 
 TEST_F(Order2BackOrdersTest, AShortRunSettlesHitsAndClosesTheRestAtTheEnd) {
